The search for the TLS module is written twice, once for Windows and once for Linux. Both copies make the same decisions: what happens when the program's folder is unknown, when a module is refused and unloaded, and how the final error reads. A rule changed in one copy can easily be missed in the other, and a build on one platform does not compile the other copy. We want that procedure to exist once, with only the truly platform-specific parts kept apart. The places searched, their order, the loading flags and the error texts must stay as they are.

There are two versions of loadFactory, separated by an #ifdef on _WIN32. Each asks programFolder for the folder, loads a file, passes the module to checkedFactory, unloads it when no factory comes back, and builds the sentence that starts with kTlsModuleProblem. The platforms really differ in only a few things: the string type of a path, the list of files to try, the calls that load and unload a library, and the source of the system's error text.

The cost of this duplication lies in maintenance. The rule that a refused module is released stands once as FreeLibrary and once as dlclose. The closing sentence is spelled out in both versions, once around why and once around tried. Since a compiler only ever sees one of the two, a change to the policy can be correct on the developer's platform and absent on the other, with nothing in the build to point it out.

I keep the Linux shape as the common procedure, because it is the more general one. It already walks a list of places and collects a reason for each failure, joined with "; ". The Windows version is the same loop with a single element, so it fits without a special case. Going the other way would mean nesting a second attempt into the Windows if/else chain.

Each platform then supplies three small functions next to its existing symbol function. moduleFiles returns the full paths to try, openModule loads one path or fills why, and closeModule releases a module. This continues a pattern the code already has: symbol is defined once per platform with the same signature, and the platform-independent code just calls it.

The path type needs some care. On Windows, programFolder returns a std::wstring and the file goes to LoadLibraryExW, so converting paths to std::string early would risk losing the exact name that the system gave. I therefore add an alias, PathText, beside Module, which is std::wstring on Windows and std::string on Linux. The shared loop handles paths in that type and converts only for messages.

That conversion is narrow on Windows. On Linux I add a narrow that returns its argument unchanged, so the shared loop can call narrow(file) when it hands the name to checkedFactory. An #ifdef inside the loop would also work, but it would bring back the kind of split I want to remove. Using std::filesystem::path is another option, yet it brings its own conversion rules for little gain here.

One ordering detail matters in the Windows openModule. Today the narrowed name is computed before LoadLibraryExW runs, so GetLastError is the next system call after the failure. If openModule builds its message from narrow(file) first, WideCharToMultiByte or an allocation could come between the failed load and GetLastError, and might overwrite the code. I read GetLastError into a local before anything else, and only then build the text.

Take a Windows program in C:\App without its module. The present lines set why to the path C:\App\zp_tls.dll, a colon, a space and the text that lastErrorText gives for the code. The reason is then "The TLS module zp_tls.dll cannot be loaded (" plus that why, followed by ")." In the new version openModule produces the same why, note copies it into the empty tried without a separator, and the same sentence results.

Take a Linux program in /opt/app with neither copy present. The present code tries the file in the ZP_TLS_MODULE_DIR subfolder and then /opt/app/libzp_tls.so, and puts two dlerror texts into the parentheses with "; " between them. moduleFiles returns those same two paths in the same order, and openModule takes dlerror's text, or the file name when dlerror has none. The loop notes both, so the message comes out the same.

When the folder is unknown, both versions report "the program's own folder is unknown" and load nothing. The shared procedure keeps this check ahead of the list and uses an empty vector in that case. This must not move into moduleFiles, because an empty folder joined with a separator would give a path in the root directory. The caller therefore guarantees that moduleFiles gets a real folder.

A module that loads but yields no factory goes through the same steps as now: checkedFactory leaves its reason in why, the module is closed, and the reason is recorded. I close before calling note, whereas the Linux code notes first. That order has no effect on the result, since why is a std::string owned by the loop and not a pointer into the unloaded library. A successful module still returns at once and stays loaded.

The comments have to move with the code. The remarks about loading by full path only, and about where the module's imports are looked for, describe LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, so they belong above the Windows openModule. The remark about the installed place and the carried-around copy belongs above the Linux moduleFiles. What remains true of both, the refusal of another interface version and the lifetime of the accepted module, stays above loadFactory.

Callers should notice nothing. The send operation uses isTlsModuleProblem to recognise this failure, and the TLS tests look for the text "TLS Error", a line break, "The TLS module ", the module name and " cannot be loaded (". Those pieces come from TlsError and from the closing sentence, which keeps its wording. The Windows tests also seem to build a folder name joined to the module name by a backslash, which the full path in the message still contains.

The tests should pin down the behaviour that both platforms share. A missing module gives the sentence with the full path inside the parentheses, and a module of another version is refused with its path named. On Linux, it is also worth checking that a bad module in the first place does not stop a good one beside the program from being used. Because only one platform's helpers compile in any build, the change needs to be built and tested on both Windows and Linux.

@@ -25,6 +25,7 @@
 
 #ifdef _WIN32
 using Module = HMODULE;
+using PathText = std::wstring; // a path as the system's calls take it
 
 std::string narrow(const std::wstring& text) {
     if (text.empty())
@@ -76,8 +77,34 @@
 void* symbol(Module module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
+
+// The files to try as the module, given the program's folder: only the one beside the program.
+std::vector<PathText> moduleFiles(const PathText& folder) {
+    return {folder + L"\\" + std::wstring(L"" ZP_TLS_MODULE_FILE)};
+}
+
+// Loads a module by its full path only (never from the current folder or PATH), its own
+// imports looked for beside it and in the system folder; null with the reason in `why`.
+Module openModule(const PathText& file, std::string& why) {
+    const Module module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        const DWORD code = GetLastError(); // before another call can change it
+        why = narrow(file) + ": " + lastErrorText(code);
+    }
+    return module;
+}
+
+void closeModule(Module module) {
+    FreeLibrary(module);
+}
 #else
 using Module = void*;
+using PathText = std::string; // a path as the system's calls take it
+
+// A path goes into the messages as it is.
+std::string narrow(const PathText& text) {
+    return text;
+}
 
 // The folder of the running program, from /proc/self/exe; empty when it cannot be told (the
 // current folder is no place to load code from).
@@ -96,6 +123,27 @@
 void* symbol(Module module, const char* name) {
     return dlsym(module, name);
 }
+
+// The files to try as the module, given the program's folder: where it is installed relative
+// to the program, then beside the program (a copy carried around with its modules).
+std::vector<PathText> moduleFiles(const PathText& folder) {
+    return {folder + "/" ZP_TLS_MODULE_DIR "/" ZP_TLS_MODULE_FILE,
+            folder + "/" ZP_TLS_MODULE_FILE};
+}
+
+// Loads a module by its full path; null with the reason in `why`.
+Module openModule(const PathText& file, std::string& why) {
+    const Module module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* text = dlerror();
+        why = text ? text : file;
+    }
+    return module;
+}
+
+void closeModule(Module module) {
+    dlclose(module);
+}
 #endif
 
 // The factory of a loaded module, after its interface version has been checked; null with
@@ -118,67 +166,32 @@
     return create;
 }
 
-#ifdef _WIN32
-// The module beside the program, by its full path only (never from the current folder or
-// PATH), its own imports looked for beside it and in the system folder. A module of another
-// interface version is refused unused. The one taken stays loaded for the rest of the run.
+// The module, looked for in the places moduleFiles() names, in that order. A module of
+// another interface version is refused unused. The one taken stays loaded for the rest of
+// the run.
 Factory loadFactory() {
     Factory factory;
-    const std::wstring folder = programFolder();
-    std::string why;
-    if (folder.empty()) {
-        why = "the program's own folder is unknown";
-    } else {
-        const std::wstring file = folder + L"\\" + std::wstring(L"" ZP_TLS_MODULE_FILE);
-        const std::string name = narrow(file);
-        HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module) {
-            why = name + ": " + lastErrorText(GetLastError());
-        } else {
-            factory.create = checkedFactory(module, name, why);
-            if (factory.create)
-                return factory;
-            FreeLibrary(module);
-        }
-    }
-    factory.error =
-        std::string(kTlsModuleProblem) + ZP_TLS_MODULE_FILE " cannot be loaded (" + why + ").";
-    return factory;
-}
-#else
-// The module, looked for where it is installed relative to the program and beside it (a
-// copy carried around with its modules). A module of another interface version is refused
-// unused. The one taken stays loaded for the rest of the run.
-Factory loadFactory() {
-    Factory factory;
-    const std::string folder = programFolder();
+    const PathText folder = programFolder();
     std::string tried;
     auto note = [&tried](const std::string& why) { tried += (tried.empty() ? "" : "; ") + why; };
     if (folder.empty())
         note("the program's own folder is unknown");
-    const std::vector<std::string> places =
-        folder.empty() ? std::vector<std::string>{}
-                       : std::vector<std::string>{folder + "/" ZP_TLS_MODULE_DIR, folder};
-    for (const std::string& dir : places) {
-        const std::string file = dir + "/" ZP_TLS_MODULE_FILE;
-        void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char* why = dlerror();
-            note(why ? why : file);
-            continue;
+    const std::vector<PathText> files =
+        folder.empty() ? std::vector<PathText>{} : moduleFiles(folder);
+    for (const PathText& file : files) {
+        std::string why;
+        if (const Module module = openModule(file, why)) {
+            factory.create = checkedFactory(module, narrow(file), why);
+            if (factory.create)
+                return factory;
+            closeModule(module);
         }
-        std::string why;
-        factory.create = checkedFactory(module, file, why);
-        if (factory.create)
-            return factory;
         note(why);
-        dlclose(module);
     }
     factory.error =
         std::string(kTlsModuleProblem) + ZP_TLS_MODULE_FILE " cannot be loaded (" + tried + ").";
     return factory;
 }
-#endif
 
 // Loaded once, by the first session of any thread.
 const Factory& factory() {
